The Modbus registers window shows the sensor's register map for reading only. Anyone who sets up a Modbus master from it has to retype the register numbers, types and descriptions, because the window offers no way to take the whole table elsewhere. Retyping is slow, and a wrong register number is easy to miss.

Please add a Copy button next to OK that puts the complete table, column titles included, on the clipboard as tab-separated text, one line per table row. Copying must leave the window open. The grid's contents and the OK button's action stay as they are.

The form is a pure reference. The constructor walks over Registers, writes the three texts of each entry into StringGrid1 with SetCells, and puts a single OK button below the grid. Nothing here connects the table to the clipboard. TStringGrid derives from QTableWidget, whose own Ctrl+C handling copies at most the text of the current cell, so taking the map into a spreadsheet or a configuration file means going through it cell by cell or retyping it. That is the gap worth closing, since register numbers and types are what a person needs in another program.

The natural form of the feature is a second button. A context menu or a bare shortcut would also work, but neither would be visible in a window that has only a table and a button. Taking over Ctrl+C would also change what that key probably does in the grid today. A Copy button with a short tooltip explains itself and leaves the existing keys alone.

For the format I choose tab-separated text with a line feed after each row. Spreadsheets split such text into columns on paste, and it remains readable in an editor. Padding the columns with spaces would look tidier in a fixed-width font, but a spreadsheet would then put each line into one cell. Commas would need quoting rules as soon as a description contained one. With tabs, the only requirement is that no table text contains a tab or a line break. I write that requirement into the comment above Registers, because that is where someone would add an entry that breaks it.

The text can come from the grid's cells or from Registers. The grid is fixed at 25 rows whatever the number of entries, so reading it back could drag empty rows along, and I would need a rule for where to stop. Going over Registers gives exactly the entries that exist, with the header first, and needs no such rule. The risk is that the grid and the copied text drift apart if each converts an entry in its own way. I therefore let one helper, RowTexts, turn an entry into its three strings in column order, and use it both for filling the grid and for building the clipboard text.

Two entries show the result. For the entry 00001 with type Char[2] and description Firmware version, the present loop sets columns 0, 1 and 2 of its row to those texts, and the code after it only measures them for the column widths. With RowTexts the loop sets the same three columns to the same texts, and a click on Copy also yields the line "00001", tab, "Char[2]", tab, "Firmware version". The header entry comes out before it as "Register", tab, "Type", tab, "Description", so a pasted table carries its column titles.

The last entry, Base=Base+6, has an empty type and an empty description. Its grid row keeps two empty cells, and its copied line is "Base=Base+6" followed by two tabs. I keep those trailing tabs so that each line has the same number of columns. Entries such as "   Base+4" begin with three spaces, which indent them under the channel block in the grid. I copy these spaces unchanged, because the indentation tells the reader which entries belong to the block, and trimming them would make the copy differ from what the window shows.

The button must not close the form. MakeButton closes it only for a modal result other than mrNone, so passing mrNone is enough, and OK remains the default button that answers Enter. I create the Copy button after OKButton, so that OK stays the first push button among the form's children and comes before Copy in the default tab order.

For the click I cannot use ConnectHandler as it stands, because it expects a member function of the form, and the class declares none for this. The job needs no state from the form either, since RegisterMapText reads only the constant table. A small lambda that calls RunHandler gives the same protection: an exception raised while the text is built or handed over is shown in a message box instead of unwinding through Qt's event delivery.

The layout has to change slightly. OKButton is now added directly to the vertical layout with Qt::AlignHCenter. With two buttons I put them into a QHBoxLayout with a stretch on either side, so the pair is centred under the grid. The consequence is that OK sits a little to the left of the middle. StringGrid1 keeps its fixed size, and the comment at the top of the file, which speaks of a centred OK button, has to describe the new row.

A test should construct the form, find CopyButton by its object name, click it and read the clipboard. It should pin the header line, the line for 00001, the final line with its two tabs, and the absence of blank lines after the last entry. It should also check that the click leaves a shown form visible and that the grid's cells still hold the same texts. Clicking OK should still finish the dialog with mrOk.

@@ -2,14 +2,19 @@
  * Shows the sensor's Modbus holding-register map as a read-only reference: a fixed table copied
  * into a grid whose first row is the header. Each column is sized to the larger of its base width
  * and its widest text, and the grid is then fixed to exactly its columns and 25 rows, with no
- * scroll bars, above a centred OK button.
+ * scroll bars, above a centred row of two buttons: OK, and Copy, which puts the whole table on the
+ * clipboard as tab-separated text.
  */
 #include "ModbusRegistersForm.h"
 
 #include "Grids.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +29,10 @@
 };
 
 // The holding registers: the sensor's own block, then one block of six per
-// channel chosen on the Modbus page, from register 100 on.
+// channel chosen on the Modbus page, from register 100 on. The grid and the
+// copied text both take their rows from here, in this order. The copied text
+// separates cells with tabs and rows with line feeds, so no text here may
+// contain either.
 constexpr Register Registers[] = {
     {"Register", "Type", "Description"},
     {"00001", "Char[2]", "Firmware version"},
@@ -49,6 +57,30 @@
     {"Base=Base+6", "", ""},
 };
 
+// The texts of one table row in column order, for the grid and for the
+// copied text alike.
+QStringList RowTexts(const Register& r)
+{
+    return {
+        QString::fromLatin1(r.number),
+        QString::fromLatin1(r.type),
+        QString::fromLatin1(r.description),
+    };
+}
+
+// The whole table as text for the clipboard: the header first, a tab between
+// the cells of a row and a line feed after each row. Empty cells keep their
+// tabs, so every line has the same number of columns.
+QString RegisterMapText()
+{
+    QString text;
+    for (const Register& r : Registers) {
+        text += RowTexts(r).join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TModbusRegistersForm1::TModbusRegistersForm1(QWidget* owner)
@@ -66,9 +98,10 @@
     int row = 0;
     // Entries go into rows in table order, one per row from row 0.
     for (const Register& r : Registers) {
-        StringGrid1->SetCells(0, row, QString::fromLatin1(r.number));
-        StringGrid1->SetCells(1, row, QString::fromLatin1(r.type));
-        StringGrid1->SetCells(2, row, QString::fromLatin1(r.description));
+        const QStringList texts = RowTexts(r);
+        int col = 0;
+        for (const QString& text : texts)
+            StringGrid1->SetCells(col++, row, text);
         ++row;
     }
     // The columns are 90, 77 and 382 pixels wide, or as wide as their
@@ -90,8 +123,20 @@
     // summed column widths plus the frame.
     StringGrid1->setFixedSize(total + 2 * StringGrid1->frameWidth(), 20 * 25 + 2 * StringGrid1->frameWidth());
     OKButton = Named(MakeButton(QStringLiteral("OK"), mrOk, true), "OKButton");
+    // Without a modal result the Copy button leaves the form open.
+    QPushButton* copyButton = Named(MakeButton(QStringLiteral("Copy"), mrNone), "CopyButton");
+    copyButton->setToolTip(QStringLiteral("Copy the register map as tab-separated text"));
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        RunHandler([] { QGuiApplication::clipboard()->setText(RegisterMapText()); });
+    });
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(StringGrid1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
